When a Web MIDI input loses something, the page cannot find out. A SysEx that is cut short, broken off or too long is dropped silently, and so is a message that finds the queue to the engine full. Let the page call rx_webmidi_input_lost and rx_webmidi_input_dropped with an input's handle to get the two counts since opening, or -1 for an unknown handle, so it can warn the user.

WebInput::Deliver hands each whole message to ring.Push and ignores the result. Push returns false when a message does not fit, and the ring counts that message as dropped. The SysExAssembler likewise keeps a count, Lost(), of SysEx messages that were cut short by a new status byte, broken or longer than its limit. Both numbers therefore exist already, but nothing in WebInput passes them on. rx_webmidi_input_broken returns void, so the page learns nothing there either. For a user who is receiving a bulk dump, a lost SysEx looks the same as a device that never sent one.

I want two exported functions beside rx_webmidi_input_broken, because the page already identifies an input by its handle there. I keep the counts apart instead of adding them up, since they point to different remedies. A lost SysEx suggests the cable, the device or an oversized dump, whereas a dropped message means that the engine's reader fell behind. Calling a new member of Module.rxMidi from Deliver would be the other way to tell the page, but it would fail on a page that does not define that member, and it would run once per loss during a burst. With a count, the page can ask whenever it suits, for instance after a dump was expected.

Threading decides who may call these functions. Lost() returns a plain integer that changes as the assembler runs, and the assembler is driven from the page's main thread. The page must therefore read that count on the same thread, and the comments say so. Dropped() is an atomic load, so it would be safe from any thread, but I document the same rule for both functions to keep the contract simple. Neither function changes the ring or the assembler, so what the engine receives stays as it is.

Suppose an input receives F0 41 10 and then 90 3C 40. The 90 ends the unfinished SysEx, which the assembler drops, and the note-on still goes to Deliver. Today the page has no call that reveals this. Afterwards rx_webmidi_input_lost gives 1 and rx_webmidi_input_dropped gives 0, provided the ring had room. If the connection breaks after F0 41 instead, Reset drops the partial SysEx and the lost count is again 1. A fresh input gives 0 for both, while a handle that FindInput does not know gives -1, so the page can tell a clean input from one that is not open.

A test should pin down those cases, and also that a full ring raises the dropped count and leaves the lost count alone. It should read the counts twice as well, because they are totals since opening and reading must not clear them. The casts from std::uint32_t to int could only produce a negative count after more than two billion losses on one input, which I accept. OpenWebMidiInput keeps its signature, so the backend that calls it needs no change.

@@ -34,8 +34,16 @@
     std::vector<std::uint8_t> transfer;
 
     static void Deliver(void* self, const std::uint8_t* data, std::size_t size) {
+        // The ring counts a message that does not fit; DroppedMessages tells the page.
         static_cast<WebInput*>(self)->ring.Push(data, size);
     }
+
+    // SysEx messages that came cut short or broken, or were longer than kLongestMessage. For
+    // the page's main thread only: the assembler runs there and its count is a plain integer.
+    int LostSysEx() const { return static_cast<int>(assembler.Lost()); }
+
+    // Whole messages that found no room in the ring, as the engine's reader had fallen behind.
+    int DroppedMessages() const { return static_cast<int>(ring.Dropped()); }
 };
 
 std::mutex g_inputsMutex;
@@ -156,3 +164,19 @@
         input->assembler.Reset();
     }
 }
+
+// For the page, on its main thread: how many SysEx messages the input has lost since it was
+// opened because they came cut short, broken or too long. -1 when no such input is open.
+// Reading the count does not clear it.
+extern "C" EMSCRIPTEN_KEEPALIVE int rx_webmidi_input_lost(int handle) {
+    const auto input = platform::FindInput(handle);
+    return input ? input->LostSysEx() : -1;
+}
+
+// For the page, on its main thread: how many whole messages the input has dropped since it was
+// opened because the engine did not take the earlier ones in time. -1 when no such input is
+// open. Reading the count does not clear it.
+extern "C" EMSCRIPTEN_KEEPALIVE int rx_webmidi_input_dropped(int handle) {
+    const auto input = platform::FindInput(handle);
+    return input ? input->DroppedMessages() : -1;
+}
